Undoing or redoing an edit of a comment's contents always shows the comment on the page of the first reported change. When several pages share the comment, this can move the user to another page, although the comment also stands on the page where they are working.

Undo and redo should show such a comment on the current comment's page if it was changed there too. Otherwise, and when there is no current comment, they should show it where they do today. A missing current comment must not make undo or redo fail.

Travel runs the undo or redo step and then decides whether to show a comment. It takes the first entry of the returned changes, checks that it is an AnnotationChange with the operation kPropertiesChanged, and passes its page and annotation to Show. For a comment on one page that is right, because the first change is then the only sensible candidate.

The assumption fails for an annotation that stands on several pages. ChangeContents in the document class is documented to give one change for every page known to show the annotation, so the list can hold several changes for one comment. Those changes name the same annotation but different pages, and Travel looks only at the front one. Which page comes first has nothing to do with where the user is, and Show focuses the comment in the view, so the view can leave a page that would have served just as well.

Suppose a comment is shared by the pages with indices 1 and 4, and the undo returns the change for page 1 followed by the one for page 4. The current comment is on page 4. The present lines take the first change and call Show with page 1. With the new lines CurrentPage gives 4, ChangeToShow passes over the change for page 1 and returns the one for page 4, and Show gets page 4. If the current comment were on page 7 instead, no change would match, and both versions would show page 1.

The information I need is the page of the session's current comment. RequireCurrent gives its position, and passing no item means that I do not insist on a particular one. It throws ActionRefused when there is no current comment. That suits a command that needs one, but undo and redo work without it today. CurrentPage therefore catches exactly that exception and returns an empty optional. Any other exception still propagates, since it would point to a real failure.

I considered asking the session's CurrentComment directly, since its PositionIn already returns an optional. It needs the underlying Documents::Document, though, while the commands here work with an OpenDocument, and RequireCurrent accepts that as it is. A small catch in one helper seems the lesser cost. I also considered reading a page from the client's message, but that would extend the protocol for something that the session already knows.

The moment of asking matters. The functions in Edits.h deliver their events to the panel before they return, so after the step the panel may already have updated its list, and the current item may probably be different or gone for a while. I therefore read the page before calling step. The number stays valid for the comparison, because undoing a contents edit moves no pages. If the step does move, insert or delete pages, its changes are PagesChange entries and nothing is shown, so a page number that has become stale is never used.

ChangeToShow keeps the present rule as its gate. An empty list, a first change that is not of an annotation, or a first change with another operation such as kAdded or kRemoved still gives null, and Travel then shows nothing. Only after the first change has qualified do I look for one on the current page, and each candidate has to pass the same test. I compare pages and not annotations, because the changes of one contents edit all concern one annotation. The user may have moved to a different comment on page 4 in the meantime, and page 4 is still the best place to show the undone one.

The function returns a pointer into the vector of changes. That is safe here, because Travel holds the vector in a local variable until after the call of Show. The fallback is the first change itself, so a comment on a single page gets the same page and annotation as before. The reply is still CommandDone, and undo and redo both benefit because they share Travel.

ActionRefused is now named in this file, so I include its header directly instead of relying on another header to bring it in. For the same reason I include the standard headers for std::uint32_t, std::optional and std::get_if. The comment above Travel has to say which page is chosen, since "shows the comment" alone leaves that open for a shared one.

A test should put one annotation on two pages, edit its contents, make the comment on the later page current, and check that undo and then redo both leave the current comment on that page. A second case should make a comment on an unrelated page current and expect the page of the first change. A third should run undo with no current comment and expect a normal reply and not a refusal. It is also worth checking that undoing an added comment does not take this path, since its first change is not kPropertiesChanged.

@@ -1,4 +1,5 @@
 // The commands that edit a document.
+#include "actions/ActionRefused.h"
 #include "actions/Edits.h"
 #include "service-common/UnicodeText.h"
 #include "web/Author.h"
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <variant>
 
 namespace Workbench {
 
@@ -26,6 +30,17 @@
 {
     // Both numbers come from the message's "page" and "index".
     return {message.SmallNumber("page"), message.SmallNumber("index")};
+}
+
+// The page of the session's current comment; nothing when there is no current comment.
+std::optional<std::uint32_t> CurrentPage(const CommandCall& call, const OpenDocument& document)
+{
+    try {
+        return call.session.RequireCurrent(document, std::nullopt).page;
+    } catch (const ActionRefused&) {
+        // The callers can do without a current comment, so this is no reason to refuse.
+        return std::nullopt;
+    }
 }
 
 // The corners of each quad in the order of /QuadPoints.
@@ -53,6 +68,33 @@
     // An "author" in the message comes first, converted from UTF-8 to UTF-16; without one the
     // session's author is used.
     return author ? UnicodeText::ToUtf16(*author) : call.session.Author();
+}
+
+// The change whose comment is to be shown after an undo or redo; null when nothing is to be shown.
+// The contents of a comment that several pages share change on each of them: the change on the
+// current page comes before the first one.
+const Documents::AnnotationChange* ChangeToShow(const std::vector<Documents::Change>& changes,
+                                                std::optional<std::uint32_t> currentPage)
+{
+    const auto propertiesChange = [](const Documents::Change& change) {
+        const auto* const found = std::get_if<Documents::AnnotationChange>(&change);
+        const bool matches =
+            found != nullptr && found->operation == PDAnnotOperation::kPropertiesChanged;
+        return matches ? found : nullptr;
+    };
+    // An empty list, a first change that is not of an annotation, or any other operation shows
+    // nothing.
+    const auto* const first = changes.empty() ? nullptr : propertiesChange(changes.front());
+    if (first == nullptr || !currentPage) {
+        return first;
+    }
+    for (const Documents::Change& change : changes) {
+        const auto* const candidate = propertiesChange(change);
+        if (candidate != nullptr && candidate->page == *currentPage) {
+            return candidate;
+        }
+    }
+    return first;
 }
 
 CommandReply Add(const CommandCall& call)
@@ -94,18 +136,18 @@
     return CommandDone();
 }
 
-// Undo or redo of an edit of contents shows the comment.
+// Undo or redo of an edit of contents shows the comment, on the page of the current comment when it
+// was changed there too, else on the page of the first change.
 CommandReply Travel(const CommandCall& call,
                     std::vector<Documents::Change> (*step)(const OpenDocument&))
 {
     const OpenDocument& document = call.EditableDocument();
+    // Read before the step, whose events reach the panel and may change what is current there.
+    const std::optional<std::uint32_t> currentPage = CurrentPage(call, document);
     const std::vector<Documents::Change> changes = step(document);
-    // Only the first change is looked at. An empty list, a change that is not of an annotation, or
-    // any other operation shows nothing.
-    const auto* const first =
-        changes.empty() ? nullptr : std::get_if<Documents::AnnotationChange>(&changes.front());
-    if (first != nullptr && first->operation == PDAnnotOperation::kPropertiesChanged) {
-        call.session.Show(document, first->page, first->annotation);
+    const auto* const shown = ChangeToShow(changes, currentPage);
+    if (shown != nullptr) {
+        call.session.Show(document, shown->page, shown->annotation);
     }
     return CommandDone();
 }
